Saving and loading point lists and id lists do not agree on what counts as a valid list. A point list longer than kMaxFiledItems saves without an error, but the same list is refused when the drawing is loaded, so the user finds out too late. Such a save should fail with eFilerError instead. On loading, a point list that is cut short ends with a false point at the origin, and an id list with a negative count passes as an empty one. The false point should not be kept, and the negative count should be reported as eFilerError.

The limit on filed lists exists on one side only. ReadFiledCount refuses a count that is negative or above kMaxFiledItems and sets eFilerError. WritePointList casts points.size() to Adesk::Int32 and files it without comparing it to anything. kMaxFiledItems is 1 << 20, that is 1048576, so the reader refuses any point list with more points than that, while the writer accepts it.

Take a list of 1048577 points. Under the present lines the writer files the count 1048577 and then every point, and nothing in WritePointList marks the filer as failed. When the stream is read, stored is 1048577, the test stored > kMaxFiledItems is true, and ReadPointList ends with an empty list and a failed filer. With the new lines WritePointList sets eFilerError before it files the count, and it returns. A list of exactly 1048576 points is still filed, because the limit itself is allowed on both sides.

The cause is that the range test is written out inside ReadFiledCount, where the writer has no access to it. I move it into a file-local function, AcceptFiledCount, which takes the filer, the count and a limit. It returns true for a count from 0 up to the limit, and otherwise it sets eFilerError and returns false. ReadFiledCount and WritePointList both pass kMaxFiledItems, so they cannot drift apart later. The function stays in an anonymous namespace, because no other file needs it and the header should not change for it.

The count parameter is Adesk::Int64 and not Int32. The writer has to judge the size of the vector before it is narrowed to the 32 bits that the stream holds. If the cast came first, a very large size could wrap to a small or negative number, and the check would then look at the wrong value. The filer interface already uses Adesk::Int64, so no new type is needed.

I considered truncating an oversized list to the limit when saving, or raising the limit. Truncating would lose vertices silently, which is worse than the present behaviour. Raising kMaxFiledItems would mean a header change, and it would only move the point at which writer and reader disagree. Refusing the save is also how this code already reports a bad count on loading. WritePointList returns void, so the filer status is the only channel it has. The leader code is one caller of WritePointList, and it probably passes the filer status on as its own result, though I still have to check that.

On refusal WritePointList files nothing, not even a zero count. A zero would produce a stream that reads cleanly as an empty list, which hides the loss if somebody overlooks the status. The refusal also reaches filers that only copy objects in memory, if they go through the same functions. That takes nothing away from them, because ReadPointList would refuse the same list a moment later.

The second gap is in ReadPointList. Its loop tests the filer status before each pass, but it calls points.push_back(p) directly after readPoint3d without looking at the status again. By the filer's contract a failed read yields a zero value. If the count says 3 and the stream ends after two points, the third read fails, p is the origin, and the list comes out with three points, the last one at (0, 0, 0). With the new lines the status is tested between the read and the push_back, so the list holds the two points that were really read, and the filer still reports the failure.

Since ReadFiledCount returns true only when the status is eOk, ReadPointList can return at once when it returns false, and the loop condition needs no status test any more. The comment in ReadFiledCount names ReadPointList as a caller that ignores the result. That stops being true, so I reword the comment. The early count = 0 stays, because the leader code also calls ReadFiledCount as a plain statement and relies on the zeroed count after a failure.

The third gap is in ReadIdList, which reads its count with readInt32 and goes straight into the loop. For a stored count of -1 the condition i < count is false at once, so the list is empty and the filer status stays eOk. Symbol tables read their records this way, so a table with a damaged count would look like a table without records. With the new lines the count goes through AcceptFiledCount, and -1 sets eFilerError while the list stays empty.

I do not hold id lists to kMaxFiledItems. ReadIdList accepts longer lists today, and its declared behaviour is to read one id at a time until the count or the stream ends. A drawing with more ids than that may load correctly now, and it must continue to do so. The limit passed for ids is therefore the largest Adesk::Int32, which leaves a negative count as the only refused value. This is also the reason for the limit parameter and for including <limits>.

ReadIdList tests the filer status before it checks the range. If the read of the count itself fails, the filer already carries a more precise status, for example eEndOfFile, and eFilerError should not overwrite it. ReadFiledCount keeps the same order: the status comes first in its combined condition, and the range check runs only when the read succeeded.

The tests should pin down both sides of the limit: 1048576 points are written and read back, while 1048577 points give eFilerError on writing and leave nothing in the stream. A point list with count 3 and only two points should come back with two points and a failed status. An id list with count -1 should give eFilerError, and one with count 0 should stay valid and empty. An ordinary list should produce the same stream as before, since the count and the points are still filed by the same calls in the same order.

@@ -5,9 +5,25 @@
 #include "ge/AcGe.h"
 
 #include <cmath>
+#include <limits>
 
 namespace DbGeometry
 {
+namespace
+{
+// Answers whether a list of count items may be filed under the limit, and marks the filer as failed
+// when it may not. The writer and the reader of a point list both ask here, so that a list which can
+// be saved can also be loaded. The count is 64 bits wide because the size of a vector has to be judged
+// before it is narrowed to the 32 bits a stream holds.
+bool AcceptFiledCount(AcDbDwgFiler* filer, Adesk::Int64 count, Adesk::Int64 limit)
+{
+    if (count >= 0 && count <= limit)
+        return true;
+    filer->setFilerStatus(Acad::eFilerError);
+    return false;
+}
+} // namespace
+
 void PlaneAxes(const AcGeVector3d& normal, AcGeVector3d& xAxis, AcGeVector3d& yAxis)
 {
     const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal);
@@ -128,22 +144,22 @@
 {
     Adesk::Int32 stored = 0;
     filer->readInt32(&stored);
-    // Zeroed before any check, so a caller that ignores the result, as ReadPointList does, loops
-    // over nothing after a failure.
+    // Zeroed before any check, so a caller that ignores the result loops over nothing after a
+    // failure.
     count = 0;
-    if (filer->filerStatus() != Acad::eOk)
+    // The status comes first, so that a failed read keeps its own status.
+    if (filer->filerStatus() != Acad::eOk || !AcceptFiledCount(filer, stored, kMaxFiledItems))
         return false;
-    if (stored < 0 || stored > kMaxFiledItems)
-    {
-        filer->setFilerStatus(Acad::eFilerError);
-        return false;
-    }
     count = stored;
     return true;
 }
 
 void WritePointList(AcDbDwgFiler* filer, const std::vector<AcGePoint3d>& points)
 {
+    // ReadFiledCount would refuse a longer list, so the save fails here instead of the later load.
+    // Nothing is filed then: a zero count would read back as a sound empty list.
+    if (!AcceptFiledCount(filer, static_cast<Adesk::Int64>(points.size()), kMaxFiledItems))
+        return;
     filer->writeInt32(static_cast<Adesk::Int32>(points.size()));
     for (const AcGePoint3d& p : points)
         filer->writePoint3d(p);
@@ -153,11 +169,16 @@
 {
     points.clear();
     int count = 0;
-    ReadFiledCount(filer, count);
-    for (int i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i)
+    if (!ReadFiledCount(filer, count))
+        return;
+    for (int i = 0; i < count; ++i)
     {
         AcGePoint3d p;
         filer->readPoint3d(&p);
+        // A failed read yields the origin, which would pass for a real vertex. The points before it
+        // are kept, and the filer status tells that the list is not whole.
+        if (filer->filerStatus() != Acad::eOk)
+            return;
         points.push_back(p);
     }
 }
@@ -187,6 +208,12 @@
     ids.clear();
     Adesk::Int32 count = 0;
     filer->readInt32(&count);
+    if (filer->filerStatus() != Acad::eOk)
+        return;
+    // Only a negative count is refused. Id lists are not held to kMaxFiledItems, since a large drawing
+    // may own more objects than that; the loop ends with the stream in any case.
+    if (!AcceptFiledCount(filer, count, std::numeric_limits<Adesk::Int32>::max()))
+        return;
     for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i)
     {
         AcDbObjectId id;
